Running a type's schema program steps over whatever does not apply token by token, every time it runs. That covers version blocks this grammar already reads, branches not taken and loops that run zero times. Whether a version block applies never changes after loading, yet it is worked out on each run. We want such parts passed over without visiting their tokens, with the structure settled once when programs are read. Fields read, step counting and error texts stay the same. One result should change: a loop whose count is not a number falls through into its body today, and should run no pass.

The interpreter does two jobs with one set of functions. `Statement` and `Expression` both take a `run` flag. With `run` true they read input and compute values, and with `run` false they only move `pc_` past the tokens. Schema loading uses the second mode by creating a `Machine` with a null reader, which checks that the program is well formed.

The same walking mode is also the only way to skip anything during a real run. The program is a flat token sequence with no lengths in it, so the end of a branch is known only after walking the branch. A condition that is false therefore costs a recursive visit to every statement and expression in the branch not taken, and a loop with a count below 1 walks its body once for the same reason.

Version blocks are the clearest case. The `kBlockVersion` case compares its operand with `kVersionGrammar`, and both are fixed once the program is loaded. Still, the comparison and the walk over the block happen on each run. The section reader runs schemas by entity type, and type 1 is the base of every entity, so a block that can never apply is probably walked very often in a large file.

The structure is already discovered in full at load time, and then thrown away. The natural fix is to keep it. I want one pass over the program when it is read, which rejects malformed programs as today and produces a version of the program where each loop body, branch and block is preceded by its length in tokens. Skipping then becomes an addition to `pc_`.

I considered leaving the stored program alone and recording jump targets in a separate table. That would need another member beside `programs_`, and so a change to the class declaration. Putting the lengths into the token sequence avoids this, because the result is still a vector of `uint32_t` and fits the existing `Program` type. The lengths are small enough for that type, since a source program holds at most `kMaxProgramLength` tokens and resolving adds at most two lengths per statement.

I also considered having `Machine` emit the new form while it walks with `run` false. That would keep the two jobs mixed, and every case would have to know about three modes. A separate `Resolver` that never reads field values or holds variables is easier to follow, and it lets `Machine` lose the flag entirely: its statements always execute and its expressions always evaluate. Only the new `Body` helper still takes a flag, to choose between running a body and jumping over it.

The layout is simple. A `kFor` keeps its count expression and is followed by a length and the body, while a `kSimpleFor` has the length straight after the token. A `kIf` has its condition, then a length and the then-branch, then a length and the else-branch. When the source has no `kElse`, the second length is 0, so the interpreter can always handle two bodies and no longer looks for an optional token. The `kElse` and `kBlockEnd` tokens do not appear as delimiters in the resolved program.

A version block becomes a `kBlockStart`. If its version is later than `kVersionGrammar`, its statements are kept. Otherwise they are still resolved, so that an error inside them is still found at load time, and then dropped, which leaves a block of length 0. I prefer an empty block to no statement at all because of the step count: today an executed version block costs one step even when its contents are skipped, and an empty block costs the same. It also means that a loop around such a block still counts a step on every pass.

Take the program 20, 8000, 1, 1, 21, 0: a version block for 8000 with two doubles, followed by a boolean. At present each run reads the operand 8000, finds that it is not greater than 8137, walks both double tokens with `run` false, steps over the 21 and then reads one bit. With the new form the stored program is 19, 0, 0. A run enters an empty block, moves on and reads the same single bit, and both versions count two steps.

For a branch, take 17, 0, 1, 18, 4: if a boolean from the input is true, read a double, else read an integer. With a 0 bit in the input, the present code walks the double without reading it, finds 18 and reads the integer. The resolved program is 17, 0, 1, 1, 1, 4. The first body has length 1 and is jumped over, and the second has length 1 and runs, so again the bit and the integer are consumed. An `kElse` after nested conditions still belongs to the innermost one, because the `Resolver` looks for it directly after each then-branch, as the interpreter does now.

The loop needs the most care. Today a count below 1 skips the body, so 0.5 runs no pass while 2.5 runs three, and that has to stay. A count that is not a number is different: `count < 1` is false, the `for` condition is false as well, and `pc_` is left at the start of the body, which then executes as if it followed the loop. In the resolved program `pc_` would be left on a length, which is not an instruction. Testing for `!(count >= 1)` sends this case down the skipping path, so the body does not run. This is the one deliberate change in what a program reads.

Errors keep their texts and their timing. The `Resolver` throws the same messages for a truncated instruction, a block without an end and an unsupported instruction or expression, all while the schema is being read. The program is resolved into a local before it is stored under its type, so a malformed program does not replace an earlier one. Use of an unset variable must remain a run-time error, since a branch that is never taken may legitimately name one. `Machine` keeps its own checks for the end of the program and for unknown tokens as a backstop.

Tests should pin the bit position after a run, because that is what matters to the entity that follows. Useful cases are version blocks with operands 8137 and 8138, a condition with and without an else for both outcomes, a nested condition with one else, and a version block as the body of a loop. A block that is not later than the grammar but contains an unsupported token should still be rejected on reading.

For loops I would test counts of 0, 0.5 and 2.5, with a field after the loop to prove that execution resumes in the right place. Nested loops that use `kValueFor` after the inner loop check that `loop_` is restored. A count that is not a number can be built from constants: multiply large constants until the product overflows to infinity, then subtract that infinity from itself. The field after such a loop should be the next one read. Finally, a huge loop over an empty block should still end with the error about programs that run too long.

@@ -1,8 +1,9 @@
 /*
  * Interprets schema programs: token sequences, stored per entity type, that describe extra fields
- * entities carry so that readers can step over them. Schemas::Read reads each program and walks it
- * once without input to check that it is well formed before storing it; Run later executes a
- * type's program against a BitReader, reading and discarding the values. A Machine holds the
+ * entities carry so that readers can step over them. Schemas::Read reads each program and stores
+ * what a Resolver makes of it: checked to be well formed, with the length of each body in front of
+ * the body, so that skipping one is a jump. Run later executes a type's resolved program against a
+ * BitReader, reading and discarding the values. A Machine holds the
  * program counter, loop index and variables of one program, and a FatherType token starts a nested
  * Machine for another type. A step count shared by all Machines of one Schemas bounds total work,
  * and a depth limit bounds nesting.
@@ -10,6 +11,8 @@
 #include "schema.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prc_types.h"
 
@@ -33,18 +36,127 @@
 constexpr int kMaxDepth = 32;
 constexpr uint32_t kMaxProgramLength = 1u << 16;
 
+// Checks that a program as read from the file is well formed and rewrites it into the form a
+// Machine runs, in which every body follows its length in tokens:
+//   For count length body; SimpleFor length body; BlockStart length statements;
+//   If condition length then-branch length else-branch.
+class Resolver {
+ public:
+  explicit Resolver(const std::vector<uint32_t>& source) : source_(source) {}
+
+  std::vector<uint32_t> Resolve() {
+    while (pc_ < source_.size()) Statement();
+    return std::move(out_);
+  }
+
+ private:
+  uint32_t Next() {
+    if (pc_ >= source_.size()) throw ParseError("schema program ends inside an instruction");
+    return source_[pc_++];
+  }
+  uint32_t Peek() const {
+    if (pc_ >= source_.size()) throw ParseError("schema block without end");
+    return source_[pc_];
+  }
+  uint32_t Copy() {
+    out_.push_back(Next());
+    return out_.back();
+  }
+
+  // Resolves one statement as a body.
+  void Body() {
+    const size_t at = out_.size();
+    out_.push_back(0);
+    Statement();
+    out_[at] = static_cast<uint32_t>(out_.size() - at - 1);
+  }
+
+  // Resolves the rest of a block as a body. Without `keep` it is checked but left empty.
+  void Block(bool keep) {
+    const size_t at = out_.size();
+    out_.push_back(0);
+    while (Peek() != kBlockEnd) Statement();
+    ++pc_;
+    if (!keep) out_.resize(at + 1);
+    out_[at] = static_cast<uint32_t>(out_.size() - at - 1);
+  }
+
+  void Statement() {
+    const uint32_t t = Copy();
+    switch (t) {
+      case kBoolean: case kDouble: case kCharacter: case kUnsignedInteger: case kInteger:
+      case kString: case kVector2D: case kVector3D: case kExtent1D: case kExtent2D: case kExtent3D:
+        return;
+      case kFatherType: case kValueDeclare: case kObsolete1: case kObsolete2:
+        Copy();
+        return;
+      case kValueSet: case kValueDeclareAndSet:
+        Copy();
+        Expression();
+        return;
+      case kFor: case kSimpleFor:
+        if (t == kFor) Expression();
+        Body();
+        return;
+      case kIf:
+        Expression();
+        Body();
+        // Else is optional and is looked for right after the then-branch.
+        if (pc_ < source_.size() && source_[pc_] == kElse) {
+          ++pc_;
+          Body();
+        } else {
+          out_.push_back(0);
+        }
+        return;
+      case kBlockStart:
+        Block(true);
+        return;
+      case kBlockVersion:
+        // A block of fields added in a version: read only when later than this grammar. It stays
+        // a statement even when empty, so that running it still counts as a step.
+        out_.back() = kBlockStart;
+        Block(Next() > kVersionGrammar);
+        return;
+      default:
+        throw ParseError("unsupported schema instruction " + std::to_string(t));
+    }
+  }
+
+  void Expression() {
+    const uint32_t t = Copy();
+    switch (t) {
+      case kBoolean: case kDouble: case kCharacter: case kUnsignedInteger: case kInteger:
+      case kString: case kValueFor:
+        return;
+      case kValue: case kValueConstant:
+        Copy();
+        return;
+      case kMult: case kDiv: case kAdd: case kSub: case kLT: case kLE: case kGT: case kGE:
+      case kEQ: case kNEQ:
+        Expression();
+        Expression();
+        return;
+      default:
+        throw ParseError("unsupported schema expression " + std::to_string(t));
+    }
+  }
+
+  const std::vector<uint32_t>& source_;
+  std::vector<uint32_t> out_;
+  size_t pc_ = 0;
+};
+
 }  // namespace
 
-// Interprets (or, with `in` null, only walks over) one program.
+// Interprets one program in the form a Resolver gives it.
 class Schemas::Machine {
  public:
   Machine(Schemas& schemas, const Program& program, BitReader* in, int depth)
       : schemas_(schemas), p_(program), in_(in), depth_(depth) {}
 
-  // With in_ null every statement is walked with run false: nothing is read and only the structure
-  // is checked.
   void RunAll() {
-    while (pc_ < p_.size()) Statement(in_ != nullptr);
+    while (pc_ < p_.size()) Statement();
   }
 
  private:
@@ -56,41 +168,42 @@
     if (++schemas_.steps_ > kMaxSteps) throw ParseError("schema programs run too long");
   }
 
-  // Executes (run) or skips one statement.
-  void Statement(bool run) {
-    // Only executed statements count; skipping a dead branch or a loop body costs no steps.
-    if (run) Step();
+  // Runs the body whose length is at pc_, or jumps over it, which costs no steps.
+  void Body(bool run) {
+    const size_t length = Next();
+    const size_t end = pc_ + length;
+    if (!run) pc_ = end;
+    while (pc_ < end) Statement();
+  }
+
+  // Executes one statement.
+  void Statement() {
+    Step();
     const uint32_t t = Next();
     switch (t) {
       case kBoolean: case kDouble: case kCharacter: case kUnsignedInteger: case kInteger:
       case kString:
-        if (run) Read(t);
+        Read(t);
         return;
       case kVector2D: case kVector3D: case kExtent1D: case kExtent2D: case kExtent3D: {
         // Doubles per token, indexed by t - kVector2D: 2, 3, 2, 4 and 6 for the tokens 7 to 11.
         static const int doubles[] = {2, 3, 2, 4, 6};
-        if (run) {
-          for (int i = 0; i < doubles[t - kVector2D]; ++i) in_->ReadDouble();
-        }
+        for (int i = 0; i < doubles[t - kVector2D]; ++i) in_->ReadDouble();
         return;
       }
       case kFatherType: {
         const uint32_t type = Next();
-        // The type operand is consumed even when skipping, so pc_ stays aligned.
-        if (run) schemas_.RunNested(type, *in_, depth_ + 1);
+        schemas_.RunNested(type, *in_, depth_ + 1);
         return;
       }
       case kFor:
       case kSimpleFor: {
-        double count = 0;
         // For takes its count from an expression, SimpleFor from an integer in the input.
-        if (t == kFor) count = Expression(run);
-        else if (run) count = in_->ReadInteger();
+        const double count = t == kFor ? Expression() : in_->ReadInteger();
         const size_t body = pc_;
-        // The body is still walked once without running, so pc_ lands after it when the loop runs
-        // zero times or is only being checked.
-        if (!run || count < 1) {
-          Statement(false);
+        // Written so that a count that is not a number skips the body too.
+        if (!(count >= 1)) {
+          Body(false);
           return;
         }
         const double saved = loop_;
@@ -99,42 +212,31 @@
         for (double i = 0; i < count; ++i) {
           loop_ = i;
           pc_ = body;
-          Statement(true);
+          Body(true);
         }
         loop_ = saved;
         return;
       }
       case kIf: {
-        const bool cond = Expression(run) != 0;
-        Statement(run && cond);
-        // Else is optional and is looked for right after the then-branch.
-        if (pc_ < p_.size() && p_[pc_] == kElse) {
-          ++pc_;
-          Statement(run && !cond);
-        }
-        return;
-      }
+        const bool cond = Expression() != 0;
+        Body(cond);
+        Body(!cond);
+        return;
+      }
+      // Version blocks have become plain blocks too.
       case kBlockStart:
-        while (Peek() != kBlockEnd) Statement(run);
-        ++pc_;
-        return;
-      case kBlockVersion: {
-        // A block of fields added in a version: read only when later than this grammar.
-        const bool later = Next() > kVersionGrammar;
-        while (Peek() != kBlockEnd) Statement(run && later);
-        ++pc_;
-        return;
-      }
+        Body(true);
+        return;
       case kValueDeclare: {
         const uint32_t id = Next();
-        if (run) vars_[id] = 0;
+        vars_[id] = 0;
         return;
       }
       case kValueSet:
       case kValueDeclareAndSet: {
         const uint32_t id = Next();
-        const double v = Expression(run);
-        if (run) vars_[id] = v;
+        const double v = Expression();
+        vars_[id] = v;
         return;
       }
       // Each obsolete token carries one operand, which is dropped.
@@ -145,11 +247,6 @@
       default:
         throw ParseError("unsupported schema instruction " + std::to_string(t));
     }
-  }
-
-  uint32_t Peek() const {
-    if (pc_ >= p_.size()) throw ParseError("schema block without end");
-    return p_[pc_];
   }
 
   double Read(uint32_t t) {
@@ -164,19 +261,19 @@
     }
   }
 
-  // Evaluates (run) or skips one expression in prefix form.
-  double Expression(bool run) {
+  // Evaluates one expression in prefix form.
+  double Expression() {
     const uint32_t t = Next();
     switch (t) {
       case kBoolean: case kDouble: case kCharacter: case kUnsignedInteger: case kInteger:
       case kString:
-        return run ? Read(t) : 0;
+        return Read(t);
       case kValue: {
         const uint32_t id = Next();
         const auto it = vars_.find(id);
         // Skipped code may name a variable not yet set; running code may not.
-        if (run && it == vars_.end()) throw ParseError("schema value used before it is set");
-        return run ? it->second : 0;
+        if (it == vars_.end()) throw ParseError("schema value used before it is set");
+        return it->second;
       }
       case kValueConstant:
         // The constant is the next token itself.
@@ -185,8 +282,8 @@
         return loop_;
       case kMult: case kDiv: case kAdd: case kSub: case kLT: case kLE: case kGT: case kGE:
       case kEQ: case kNEQ: {
-        const double a = Expression(run);
-        const double b = Expression(run);
+        const double a = Expression();
+        const double b = Expression();
         switch (t) {
           case kMult: return a * b;
           // Division by zero yields 0 rather than failing.
@@ -222,9 +319,9 @@
     const uint32_t length = in.ReadCount(1);
     // Checked before allocating the program.
     if (length > kMaxProgramLength) in.Fail("schema program too long");
-    Program program(length);
-    for (uint32_t& t : program) t = in.ReadUnsignedInteger();
-    Machine(*this, program, nullptr, 0).RunAll();  // well-formedness
+    Program source(length);
+    for (uint32_t& t : source) t = in.ReadUnsignedInteger();
+    Program program = Resolver(source).Resolve();  // throws unless well formed
     // A later program for the same type replaces the earlier one.
     programs_[type] = std::move(program);
   }
